When someone mistypes an option, the command-line reader says only "unknown option --sed" and prints the usage, so they must search the table for the spelling they meant. Leaving out a dash, or both dashes where a program handles no operands, is just as unhelpful. These refusals should also name the closest existing option or options, --help and --version included, and stay as they are when nothing is close. "--help=x" and "--version=x" are wrongly called unknown; they should say that the option takes no value. Exit status, first line of the other refusals, and help text must not change.

The lookup in option_error compares the typed name with each o.name in p.options and accepts only an exact match. When std::find_if reaches the end, the reason is "unknown option " plus arg and nothing more. The code holds the complete table at that moment, so it knows which names would have worked, yet it leaves the comparison to the user.

The same gap exists at the end of read_command_line. Without an operands_handler, the first operand is refused as "unexpected argument " plus its text. Somebody who types dry-run instead of --dry-run gets that message, although the word differs from a real option only by its dashes. A program that sets operands_handler decides about its operands itself, and I leave that path alone.

There is a third, smaller fault in the same branch. The names --help and --version come from own_options and are not in p.options. The plain forms are answered before any lookup, but "--help=all" does reach option_error, where the search fails and the user reads "unknown option --help". That is false, and a suggestion would make it absurd, because the message would recommend the very name it has just rejected. So I have to settle this case along with the suggestions, and the existing wording " takes no value" fits it exactly.

The suggestion needs a measure of closeness. I count the fewest single-character insertions, deletions, replacements and swaps of neighbours that turn one name into the other. The swap matters: without it, "cuont" for "count" costs two replacements, although it is one slip of the fingers. A simple prefix test would be shorter to write, but it would miss swapped or wrong letters near the start of a name, which are the ordinary typing errors.

I compare names without their leading dashes and without anything from "=" on. The existing comment in option_error says that "-x=1" is looked up whole, so a single-dash "-seed=7" arrives with its value attached. Cutting both ends in bare_name lets "-seed=7", "--seed" and a bare "seed" all compare as "seed". The cut serves only the comparison, and the refusal still quotes the argument as it does now.

The limit must be strict enough that an unrelated word gets no guess. I allow one mistake per three typed characters and never more than two, so "sed" may contain one mistake and a six-letter word two. A one- or two-letter word gets a suggestion only when it equals a name without its dashes. A wrong guess is worse than none here, because it sends the user to an option that has nothing to do with the intent.

Several names can be equally close. In a table with both --low and --log, the argument "--lop" is one replacement away from each. Picking the first would present table order as knowledge, so nearest_names keeps every name that shares the smallest count and drops the earlier ones when a closer name turns up. The message then reads "(did you mean --low or --log?)".

Take the unit program, which has --seed, with "--sed 5". Today the reason is "unknown option --sed" and the usage follows. With the change, typed is "sed", the limit is 3 / 3 = 1, and "seed" is one insertion away. The reason becomes "unknown option --sed", then a line "(did you mean --seed?)", and then the usage as before.

For "--help=all", the present reason is "unknown option --help", and the new one is "--help takes no value". In contrast, "--hlep" is a real misspelling: its four letters allow one mistake, the swap of "l" and "e" costs one, and the answer is "(did you mean --help?)". For that to work, the search for near names has to cover the two built-in options as well as the program's own.

I put the suggestion on a line of its own instead of appending it to the reason. The first line of the refusal then stays exactly what it is today, which is kinder to any script or test that matches it. The outcome still goes through usage_error, so its status remains 2. Only the "--help=..." and "--version=..." cases get a different first line, and that is the correction itself.

The option_lines function already builds the list I need, by copying p.options and appending own_options. I move that into all_options and use it in both places, so that the help text and the suggestions cannot disagree about which options exist. The order of the list is the same as now, and therefore so is the help output. The built-in options keep their null apply, which stays safe because the new branch returns a refusal before apply could be called. The comment there says that option_error searches only p.options, which would no longer be true, so it has to change too.

I considered accepting a near or abbreviated name outright instead of only suggesting it. That would run a program with an option the user did not type, and it would make today's typing errors depend on which options are added later. A refusal with a hint keeps the exact match as the only way to set something. The cost is negligible as well, since the comparison happens once, on the way to an exit.

The callers need nothing new. The fleet, receiver and unit programs all go through read_command_line with a table, so they get the hint from the names they already declare. A check that compares a whole refusal, including the usage, for an argument close to a real name would see the extra line, and it is worth checking that no such test exists.

Tests should pin down a missing letter, a swapped pair, a single dash with an inline value, and a word without dashes where there is no operands_handler. They should also cover a tie that names both options, and a far-off name such as "--bogus", whose refusal must stay free of a hint when no option is near it. Finally, "--help=all" and "--version=1" should both give " takes no value" with status 2, while plain --help still prints the same text with status 0.

@@ -3,12 +3,14 @@
  * arguments in order and answers -h, --help and --version at once. It keeps each non-option as an
  * operand and passes each option to option_error, which finds it in the table, takes its value
  * (inline after "=" or from the next argument) and runs its apply closure. The first refusal
- * becomes a status-2 outcome carrying the usage. Usage and help text come from the table with
+ * becomes a status-2 outcome carrying the usage; an argument that is close to an option's name
+ * is refused with that name as a suggestion. Usage and help text come from the table with
  * --help and --version added at the end, and an empty Outcome means the program runs on.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vandry {
 
@@ -63,10 +65,18 @@
 
 // --help and --version, which every program has.
 std::vector<Option> own_options() {
-    // apply stays null: option_error searches only p.options, and read_command_line answers these
-    // names before any lookup.
+    // apply stays null: read_command_line answers these names before any lookup, and option_error
+    // meets them only with an inline value, which it refuses.
     return {{"--help", "", "print this and exit", nullptr},
             {"--version", "", "print the version and exit", nullptr}};
+}
+
+// The program's options and then the two above, in the order of the help text.
+std::vector<Option> all_options(const Program &p) {
+    std::vector<Option> all = p.options;
+    for (Option &o : own_options())
+        all.push_back(std::move(o));
+    return all;
 }
 
 std::string usage_word(const Option &o) {
@@ -104,9 +114,7 @@
 
 // "  --name VALUE  help", the help's further lines under its first.
 std::string option_lines(const Program &p) {
-    std::vector<Option> all = p.options;
-    for (Option &o : own_options())
-        all.push_back(std::move(o));
+    const std::vector<Option> all = all_options(p);
     std::size_t column = 0;
     for (const Option &o : all)
         column = std::max(column, o.name.size() + 1 + o.value_name.size());
@@ -125,6 +133,67 @@
     return text;
 }
 
+// An argument without its leading dashes and without "=" and what follows: "-seed=7" gives "seed".
+std::string bare_name(const std::string &arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = std::min(arg.find('=', start), arg.size());
+    return arg.substr(start, end - start);
+}
+
+// The fewest slips that turn a into b, a slip being one character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t mistakes(const std::string &a, const std::string &b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2, the latter needed only for a swap.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// More mistakes than this make another word, however long the name is.
+constexpr std::size_t MOST_MISTAKES = 2;
+
+// The names of the options closest to arg, several when they are equally close, in table order.
+std::vector<std::string> nearest_names(const Program &p, const std::string &arg) {
+    const std::string typed = bare_name(arg);
+    // One mistake for every three characters typed, so a word of one or two must match exactly.
+    std::size_t fewest = std::min(typed.size() / 3, MOST_MISTAKES);
+    std::vector<std::string> names;
+    for (const Option &o : all_options(p)) {
+        const std::size_t count = mistakes(typed, bare_name(o.name));
+        if (count > fewest)
+            continue;
+        // A closer name drops those found before it.
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// What follows the reason an argument is refused: "(did you mean --count?)" on a line of its own,
+// or nothing when no option is close.
+std::string suggestion(const Program &p, const std::string &arg) {
+    std::string names;
+    for (const std::string &name : nearest_names(p, arg))
+        names += (names.empty() ? "" : " or ") + name;
+    return names.empty() ? "" : "\n(did you mean " + names + "?)";
+}
+
 Outcome option_error(const Program &p, const std::vector<std::string> &args, std::size_t *i) {
     std::string arg = args[*i], value;
     const std::size_t equals = arg.find('=');
@@ -136,8 +205,13 @@
     }
     const auto found = std::find_if(p.options.begin(), p.options.end(),
                                     [&arg](const Option &o) { return o.name == arg; });
-    if (found == p.options.end())
-        return usage_error(p, "unknown option " + arg);
+    if (found == p.options.end()) {
+        // "--help=..." and "--version=..." come here, as only the plain names are answered earlier.
+        const std::vector<Option> own = own_options();
+        if (std::any_of(own.begin(), own.end(), [&arg](const Option &o) { return o.name == arg; }))
+            return usage_error(p, arg + " takes no value");
+        return usage_error(p, "unknown option " + arg + suggestion(p, arg));
+    }
     if (found->value_name.empty() && inline_value)
         return usage_error(p, arg + " takes no value");
     if (!found->value_name.empty() && !inline_value) {
@@ -186,10 +260,13 @@
         if (refused.exit_status)
             return refused;
     }
-    // Without a handler, any operand is refused by naming the first one.
-    const std::string reason = p.operands_handler
-                                   ? p.operands_handler(operands)
-                                   : (operands.empty() ? "" : "unexpected argument " + operands[0]);
+    // Without a handler, any operand is refused by naming the first one, which may be an option
+    // typed without its dashes.
+    std::string reason;
+    if (p.operands_handler)
+        reason = p.operands_handler(operands);
+    else if (!operands.empty())
+        reason = "unexpected argument " + operands[0] + suggestion(p, operands[0]);
     return reason.empty() ? Outcome{} : usage_error(p, reason);
 }
 
